The bracket dialog code states several of its rules more than once. The test for a chosen item that is not blank is written separately for building the new text and for replacing. The length limit is checked by two overlapping conditions. The placement function repeats the same pull-back arithmetic for each edge inside nested branches. Anyone who adjusts one of these rules must find and match the other copies. Please simplify the code so that each of these rules is stated once and the placement reads as clear steps. Texts, item states, warnings and dialog positions must stay exactly as they are.

This is a behaviour-preserving cleanup, so I first need to pin down what the present lines compute, including the uneven parts. Three areas repeat themselves: the choice of items that take part in a replacement, the length check in `BuildNewText`, and the arithmetic in `PlaceBracketDialog`. `CounterText` and the constructor have smaller versions of the same problem.

The item rule is that an item counts when it is chosen and its state is not `kItemBlank`. `BuildNewText` writes it negatively, as a `continue` on `!chosen_[i] || state_.itemStates[i] == kItemBlank`, while `OnReplace` writes it positively around the assignment of state 1. The two forms are exact complements today, but nothing ties them together. If one changed alone, the text shown to the writer and the fields kept on replacing would follow different rules.

I will put that rule into a free function, `PickedItems`, which returns the indexes of the chosen, non-blank items in list order. Both loops can then iterate over the result. A predicate for a single index would also remove the duplicate condition, but each caller would keep its own index loop and skip logic. The list holds one run of bracketed fields, so a small vector of indexes costs nothing that matters here.

`PickedItems` walks `chosen` rather than the items. That is safe because the two vectors always have the same length: the constructor builds `chosen_` with `items_.size()` entries, and `Choose` resizes whatever it receives to that size. `OnReplace` changes `itemStates` while it goes through the indexes, but it only writes the state of the item it is handling, so computing the indexes beforehand selects the same items as testing them one by one.

In the constructor, the loop stores the blank state and then reads it back to update `any`. A local `blank` expresses the same thing directly: it decides both the stored state and whether there is something to choose. After that, `PickedItems` is the one place that compares a state with `kItemBlank`, and the constructor only assigns it.

The length check in `BuildNewText` has two conditions, `item.size() > kBracketTextMax - 1` and `joined >= kBracketTextMax`. With `kBracketTextMax` at 1000, the first is true from 1000 characters on. Since `joined` is never smaller than the item itself, the second is then true as well, so the first adds nothing. The joining blank is also handled twice, once when the length is computed and once when the text is appended.

I prefer to build the piece that would be appended, with its leading blank when `text` is not empty, and compare the combined length with the limit. Suppose `text` already holds 990 characters and the next two picked items are "semi-gloss" and "satin". Today the first gives 990 + 1 + 10 = 1001, so it is skipped and `cut` is set, and the second gives 990 + 1 + 5 = 996 and is added. With the combined piece, the lengths are 11 and 6, the sums are again 1001 and 996, and the outcome is identical.

Some edges deserve care here. A first item of 999 characters still fits and one of 1000 is still skipped, because the remaining comparison is `>=`. An item can be non-blank and yet become empty after `Bare`, for example one that starts with the table mark. Before any text it adds nothing, and after some text it adds a single blank, in both versions. The skip must also remain a `continue` and not become a `break`, since a later, shorter item may still fit.

`PlaceBracketDialog` is the hardest part to read. One function holds the reuse of the last position, the test whether the hit would be covered, the conversion between client and screen coordinates, and the corrections at the edges. Five of those corrections have the same shape: if the position plus some extent passes a limit, the position becomes the limit minus some size. I will name that `PullBack` and pass the extent that must fit separately from the size, because the two differ in the `dontMove` case, where a visible `kGap` is enough.

An example shows why the two values must stay separate. On a screen 1280 wide, a dialog 300 wide with `dontMove` set and `lastX` 1275 fails the check, since 1275 + 10 exceeds 1280, and moves to 980. With `lastX` 1270 the sum is exactly 1280, so the dialog stays there, mostly off the screen. `PullBack` keeps the strict comparison and gives 980 and 1270. If it demanded the full width, the second position would change to 980 as well.

The left edge is not symmetrical, and I will leave it so. With `dontMove`, x is corrected only when `x + width < kGap`, so a dialog 300 wide at x = -50 stays there. Without `dontMove`, any negative x becomes `kGap`, so the same dialog goes to 10. Folding both into one general clamp would look tidier, but it would move dialogs that stay put today. These checks therefore remain in `LastPosition` and `ClearOfHit`, each beside the case it belongs to.

For the branch that avoids the hit, I will separate the test, `CoversHit`, from the choice of a new place, `BesideHit`, and keep both in client coordinates. `ClearOfHit` does the conversion in both directions and then applies the screen limits. Take a client area of 800 by 600 with its origin at (100, 50), a dialog 300 wide and 200 high with its top at 400 on the screen, and a hit from 400 to 420. The client top is 350, so the hit is covered. The new client position is x = 250 and y = 190, which becomes (350, 240) on a large enough screen, in the present lines and in the new ones alike.

The final check for a negative y has to remain last and serve both cases, because pulling back a dialog taller than the screen yields a negative top. The new function keeps it after the choice between the two positions. `win::POINT` and `win::SIZE` are already available from the platform types, so no include is needed, and I will keep the helpers in the unnamed namespace because a new member of `CBracket` would mean altering its header. In `CounterText`, the decision on `kFound` is made once and the format with its zero padding is shared, so a count of 1 still reads "Found: 0001".

No caller has to change: the Qt dialog and the tests use the same public functions with the same arguments. Tests should pin the boundaries that a refactor could shift: the 999 and 1000 character items, a short item after a skipped one, blank items that are chosen but never marked, and positions exactly at a limit as well as one pixel beyond it. For placement, it is worth covering both values of `dontMove`, a hit in each half of the client area, and a dialog taller than the screen.

@@ -21,6 +21,50 @@
 constexpr const char* kBracketSection = "BRACKETS";
 constexpr int kGap = 10;
 
+// Works along one axis: when less than `needed` of a dialog at `pos` fits before `limit`, the
+// dialog is moved back so that its `size` ends there.
+int PullBack(int pos, int needed, int size, int limit) { return pos + needed > limit ? limit - size : pos; }
+
+// The position kept in the state, pulled back if almost off the screen.
+win::POINT LastPosition(const BracketScanState& state, win::SIZE size, win::SIZE screen) {
+    int x = PullBack(state.lastX, kGap, size.cx, screen.cx);
+    if (x + size.cx < kGap) x = kGap;
+    return {x, PullBack(state.lastY, kGap, size.cy, screen.cy)};
+}
+
+// Whether the hit's top or bottom lies within the dialog's height, in client coordinates.
+bool CoversHit(const win::RECT& hit, int top, int height) {
+    auto within = [&](int edge) { return edge >= top && edge <= top + height; };
+    return within(hit.top) || within(hit.bottom);
+}
+
+// The place above or below the hit, centred in the client area, in client coordinates.
+win::POINT BesideHit(const win::RECT& hit, const win::RECT& client, win::SIZE size) {
+    const int centred = (client.right - client.left) / 2 - size.cx / 2;
+    const int x = PullBack(centred, size.cx + kGap, size.cx + kGap, client.right);
+    // A hit in the lower half puts the dialog above it: in a client area 600 high, a hit
+    // at 400 and a height of 200 give 400 - 200 - 10 = 190.
+    const bool lowerHalf = hit.top > (client.top + client.bottom) / 2;
+    return {std::max(x, kGap), lowerHalf ? hit.top - size.cy - kGap : hit.bottom + kGap};
+}
+
+// The dialog's own position, or one beside the hit when it would cover that; kept on the screen.
+win::POINT ClearOfHit(const win::RECT& hit, const win::RECT& own, const win::RECT& client, win::POINT origin,
+                      win::SIZE size, win::SIZE screen) {
+    win::POINT at{own.left, own.top};
+    // The hit is in client coordinates, so the dialog's top is converted before comparing and
+    // the new place converted back.
+    if (CoversHit(hit, own.top - origin.y, size.cy)) {
+        at = BesideHit(hit, client, size);
+        at.x += origin.x;
+        at.y += origin.y;
+    }
+    at.x = PullBack(at.x, size.cx, size.cx, screen.cx);
+    if (at.x < 0) at.x = kGap;
+    at.y = PullBack(at.y, size.cy, size.cy, screen.cy);
+    return at;
+}
+
 void WriteInt(const char* key, int value) {
     CQMEditorApp::WriteProfileString(kBracketSection, key, std::to_string(value).c_str(), kSettingsFile);
 }
@@ -31,6 +75,15 @@
     std::string out = item.substr(0, item.find(kTableMark));
     out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '[' || c == ']'; }), out.end());
     return out;
+}
+
+// The indexes of the items that take part in a replacement: chosen in the list and not blank.
+std::vector<std::size_t> PickedItems(const BracketScanState& state, const std::vector<bool>& chosen) {
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] && state.itemStates[i] != kItemBlank) picked.push_back(i);
+    }
+    return picked;
 }
 
 // A local static is built on first use, so a maker can be registered during static initialisation.
@@ -52,8 +105,9 @@
     state_.mode = kModeSelected;
     bool any = false;
     for (std::size_t i = 0; i < items_.size() && i < static_cast<std::size_t>(kMaxBracketGroups); ++i) {
-        state_.itemStates[i] = IsBlankItem(items_[i]) ? kItemBlank : 0;
-        any = any || state_.itemStates[i] != kItemBlank;
+        const bool blank = IsBlankItem(items_[i]);
+        state_.itemStates[i] = blank ? kItemBlank : 0;
+        any = any || !blank;
     }
     // With nothing to choose, as in a run of "[___]", the writer can just type new text, so that
     // mode and its details are opened.
@@ -66,8 +120,8 @@
 std::string CBracket::CounterText(int id) const {
     // The precision pads with zeros: 7 is shown as "Found: 0007".
     char text[32];
-    std::snprintf(text, sizeof text, id == kFound ? "Found: %4.4d" : "Edited: %4.4d",
-                  id == kFound ? state_.found : state_.edited);
+    const bool found = id == kFound;
+    std::snprintf(text, sizeof text, "%s: %4.4d", found ? "Found" : "Edited", found ? state_.found : state_.edited);
     return text;
 }
 
@@ -96,18 +150,15 @@
 void CBracket::BuildNewText(bool userChanged) {
     std::string text;
     bool cut = false;
-    for (std::size_t i = 0; i < items_.size(); ++i) {
-        if (!chosen_[i] || state_.itemStates[i] == kItemBlank) continue;
-        const std::string item = Bare(items_[i]);
-        // The length after adding the item, with its joining blank. An item that would reach the
-        // limit is skipped, and a later, shorter one may still fit.
-        const std::size_t joined = text.size() + (text.empty() ? 0 : 1) + item.size();
-        if (item.size() > kBracketTextMax - 1 || joined >= kBracketTextMax) {
+    for (const std::size_t i : PickedItems(state_, chosen_)) {
+        // The item with its joining blank. One that would reach the limit is skipped, and a later,
+        // shorter one may still fit.
+        const std::string part = (text.empty() ? "" : " ") + Bare(items_[i]);
+        if (text.size() + part.size() >= kBracketTextMax) {
             cut = true;
             continue;
         }
-        if (!text.empty()) text += ' ';
-        text += item;
+        text += part;
     }
     // Replaces whatever was in the edit box, including text typed there.
     newText = text;
@@ -122,10 +173,8 @@
 void CBracket::OnReplace() {
     state_.result = kBracketReplace;
     if (state_.mode == kModeSelected) {
-        for (std::size_t i = 0; i < items_.size(); ++i) {
-            // ApplyBracketMode keeps the text of items with state 1 and deletes the other fields.
-            if (chosen_[i] && state_.itemStates[i] != kItemBlank) state_.itemStates[i] = 1;
-        }
+        // ApplyBracketMode keeps the text of items with state 1 and deletes the other fields.
+        for (const std::size_t i : PickedItems(state_, chosen_)) state_.itemStates[i] = 1;
     }
     // Typed text has not passed BuildNewText's limit, so it is cut here. Other modes leave
     // state_.text as it was.
@@ -136,40 +185,13 @@
 // the dialog moves when it would cover the hit.
 win::RECT PlaceBracketDialog(const BracketScanState& state, const win::RECT& own, const win::RECT& client,
                              win::POINT origin, int screenWidth, int screenHeight, int fullHeight, int shortHeight) {
-    const int width = own.right - own.left;
-    const int height = state.detailsShown != 0 ? fullHeight : shortHeight;
-    int x = own.left;
-    int y = own.top;
-    if (state.dontMove != 0) {
-        x = state.lastX;
-        y = state.lastY;
-        if (x + kGap > screenWidth) x = screenWidth - width;
-        if (x + width < kGap) x = kGap;
-        if (y + kGap > screenHeight) y = screenHeight - height;
-    } else {
-        const win::RECT& hit = state.hitRect;
-        // The hit is in client coordinates, so the dialog's top is converted before comparing and
-        // the result converted back below.
-        const int top = own.top - origin.y;
-        const int bottom = top + height;
-        auto within = [&](int edge) { return edge >= top && edge <= bottom; };
-        if (within(hit.top) || within(hit.bottom)) {
-            x = (client.right - client.left) / 2 - width / 2;
-            // A hit in the lower half puts the dialog above it: in a client area 600 high, a hit
-            // at 400 and a height of 200 give 400 - 200 - 10 = 190.
-            y = hit.top > (client.top + client.bottom) / 2 ? hit.top - height - kGap : hit.bottom + kGap;
-            if (x + width + kGap > client.right) x = client.right - width - kGap;
-            if (x < kGap) x = kGap;
-            x += origin.x;
-            y += origin.y;
-        }
-        if (x + width > screenWidth) x = screenWidth - width;
-        if (x < 0) x = kGap;
-        if (y + height > screenHeight) y = screenHeight - height;
-    }
+    const win::SIZE size{own.right - own.left, state.detailsShown != 0 ? fullHeight : shortHeight};
+    const win::SIZE screen{screenWidth, screenHeight};
+    win::POINT at = state.dontMove != 0 ? LastPosition(state, size, screen)
+                                        : ClearOfHit(state.hitRect, own, client, origin, size, screen);
     // Comes last, so a dialog taller than the screen still shows its top.
-    if (y < 0) y = 0;
-    return {x, y, x + width, y + height};
+    if (at.y < 0) at.y = 0;
+    return {at.x, at.y, at.x + size.cx, at.y + size.cy};
 }
 
 void SaveBracketDialogPosition(BracketScanState& state, const win::RECT& own, int screenWidth, int screenHeight) {
